Tidy the polling stand-in so that each piece of its outward behaviour is stated in one place. Today the constructor mixes the form's looks with the polling timer, its show and hide handlers and a direct firmware update that `Poll` already performs. The window title is written out twice. The tests for the close request and the show command sit inside the handlers with bare masks. This makes it hard to compare the stand-in with the behaviour it imitates. The title, polling interval, order of start-up and accepted messages must all stay exactly as they are.

The constructor of `TPollingStandIn` does two unrelated jobs. It sets the caption, colour and bounds, and then it arranges the polling: it creates a `TTimer`, disables it, gives it `kPollingMs`, connects `Poll`, connects `Shown` and `Hidden`, and finally takes a first firmware reading. The rule that polling happens only while the form is visible is therefore split between the end of the constructor and the small handlers in the private section. Someone checking that rule has to read both places and put them together.

There is also plain repetition. The call `oc::PtmLib::GetInstance().Update()` stands at the end of the constructor and again as the whole body of `Poll`. If what counts as one poll ever changes, the first reading can drift away from the timed ones. The title text is likewise a literal in `SetCaption` and the same literal in `Application->SetTitle`, so a rename in one place leaves the form and the application window with different names.

The message tests are the third awkward spot. `OnMessage` compares the window, the message and `wParam & 0xFFF0` inline, and `WndProc` compares `kShowCommand` and `WParam & 0xFF` inline. The tag and the command have names, but the masks do not, and nothing nearby says why `0xFFF0` is needed. The reason is a Windows rule: the low four bits of `wParam` in `WM_SYSCOMMAND` are used by the system and have to be cleared before comparing with `SC_CLOSE`.

I move the two tests into free functions, `IsCloseRequest` and `IsShowCommand`, beside the constants they use, and name the masks `kSysCommandMask` and `kTagMask`. The handlers then say only what happens: hide and mark as handled, or show and return. Free functions in the unnamed namespace suit this better than members, because neither test needs anything from the form. I keep the order of the operands in the close test, so `Application->GetHandle()` is still evaluated first for every message. That matters a little, because the application's window is probably created on demand by that call.

The polling arrangement goes into a private member, `SetUpPolling`, directly above `Poll`, `Shown` and `Hidden`, so the whole rule can be read in one place. It ends with `Poll(this)` instead of repeating the library call. `Poll` leaves its sender parameter unnamed and unused, so the argument has no effect on the reading. The constructor calls `SetUpPolling` last, which keeps the sequence as it is now: looks first, then the timer and handlers, then the first reading. An exception from that reading still leaves the constructor at the same point.

I considered merging `Shown` and `Hidden` into one handler that passes `GetVisible()` to the timer. That would be shorter, but it relies on the form having stored its new visibility before it fires `OnShow` and `OnHide`, which would still have to be checked. The two explicit handlers do not depend on that order, so I leave them alone. I also keep `SetEnabled(false)` as the first call on the new timer. A `TTimer` starts out enabled and runs once it has an interval and a handler, so without that call it would be running before the form is ever shown.

Two values show that the close test is unchanged. For a `WM_SYSCOMMAND` on the application window with `wParam` 0xF063, the mask gives 0xF060, which is `SC_CLOSE`. The present condition hides the form and sets `handled` to true, and `IsCloseRequest` returns true with the same effect. With 0xF020, which is `SC_MINIMIZE`, the masked value differs from `SC_CLOSE`, so both forms leave the message alone. The literal and the named mask have the same value, and the named one is already a `WPARAM`, so the comparison has the same result.

The show command works the same way. A `kShowCommand` message with `WParam` 0x1255 has the low byte 0x55, which equals `kTag`, so `Show()` runs and `WndProc` returns, both before and after. With 0x5512 the low byte is 0x12, so the message still goes on to `TForm::WndProc`. The upper bits remain free for the sender in both cases.

The checks worth pinning down are those observable from outside. Both windows carry the same title. One reading is taken during construction, and further readings come every 3000 ms only while the form is shown. A close request with nonzero low bits hides the form, another system command does not, and the show command is accepted on its low byte alone. None of these expectations changes, so any existing check of the stand-in should hold as it is.

@@ -20,33 +20,42 @@
 
 constexpr UINT kShowCommand = WM_USER + 2;
 constexpr WPARAM kTag = 0x55;
+constexpr WPARAM kTagMask = 0xFF;
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 constexpr unsigned kPollingMs = 3000;
 constexpr int kWidth = 680;
 constexpr int kHeight = 347;
+// The caption of the form and the title of the application window.
+constexpr char kTitle[] = "K.Velta polling stand-in";
+
+// A request to close the application window, as the task bar sends it.
+bool IsCloseRequest(const MSG& message) {
+    return message.hwnd == Application->GetHandle() && message.message == WM_SYSCOMMAND &&
+           (message.wParam & kSysCommandMask) == SC_CLOSE;
+}
+
+// The command to show the form; the bits of wParam above the tag are not looked at.
+bool IsShowCommand(const TMessage& message) {
+    return message.Msg == kShowCommand && (message.WParam & kTagMask) == kTag;
+}
 
 class TPollingStandIn : public TForm {
 public:
     explicit TPollingStandIn(TComponent* owner) : TForm(owner) {
         SetBorderStyle(bsNone);
-        SetCaption("K.Velta polling stand-in");
+        SetCaption(kTitle);
         SetColor((RGB)(38, 61, 61));
         SetBounds((Screen->GetWidth() - kWidth) / 2, (Screen->GetHeight() - kHeight) / 2, kWidth,
                   kHeight);
-        m_polling = new TTimer(this);
-        m_polling->SetEnabled(false);
-        m_polling->SetInterval(kPollingMs);
-        m_polling->SetOnTimer(TNotifyEvent(this, &TPollingStandIn::Poll));
-        SetOnShow(TNotifyEvent(this, &TPollingStandIn::Shown));
-        SetOnHide(TNotifyEvent(this, &TPollingStandIn::Hidden));
-        oc::PtmLib::GetInstance().Update();
+        SetUpPolling();
     }
 
     const char* ClassName() const override { return "TPollingStandIn"; }
 
     // The application hook: a close request for the application window hides the form.
     void OnMessage(MSG& message, bool& handled) {
-        if (message.hwnd == Application->GetHandle() && message.message == WM_SYSCOMMAND &&
-            (message.wParam & 0xFFF0) == SC_CLOSE) {
+        if (IsCloseRequest(message)) {
             Hide();
             handled = true;
         }
@@ -54,7 +63,7 @@
 
 protected:
     void WndProc(TMessage& message) override {
-        if (message.Msg == kShowCommand && (message.WParam & 0xFF) == kTag) {
+        if (IsShowCommand(message)) {
             Show();
             return;
         }
@@ -62,6 +71,18 @@
     }
 
 private:
+    // One reading at once, then one every kPollingMs while the form is visible, and only
+    // then: the timer starts disabled and follows the form's OnShow and OnHide.
+    void SetUpPolling() {
+        m_polling = new TTimer(this);
+        m_polling->SetEnabled(false);
+        m_polling->SetInterval(kPollingMs);
+        m_polling->SetOnTimer(TNotifyEvent(this, &TPollingStandIn::Poll));
+        SetOnShow(TNotifyEvent(this, &TPollingStandIn::Shown));
+        SetOnHide(TNotifyEvent(this, &TPollingStandIn::Hidden));
+        Poll(this);
+    }
+
     void Poll(TObject*) { oc::PtmLib::GetInstance().Update(); }
     void Shown(TObject*) { m_polling->SetEnabled(true); }
     void Hidden(TObject*) { m_polling->SetEnabled(false); }
@@ -76,7 +97,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     try {
         Application->Initialize();
-        Application->SetTitle("K.Velta polling stand-in");
+        Application->SetTitle(kTitle);
         Application->CreateForm(StandIn);
         Application->SetOnMessage(TMessageEvent(StandIn, &TPollingStandIn::OnMessage));
         Application->Run();
